The product card test checks a new card, a reopened card and one refused duplicate in a single case, and it stops too early in three places. A generated shop code is checked only for a correct EAN-13, though it must also not read as a scale barcode. The reopened card is never saved, so nothing shows that a product may keep its own scale code or give it up together with the fractional mark. The refusal ends at the error text, without showing that the card can be corrected and saved. Please cover these situations, with separate cases for stored and refused cards.

The present test fills one card, saves it, reopens the stored product and then tries a second card with the same scale code, all in one body. Each of these steps is checked only at its first visible result. The reopened card is compared field by field but its save button is never pressed, and the second card is abandoned once its error label has been read. These are the places where a fault in the card or the catalogue could pass unnoticed.

The generated code is the first gap. The test requires ean13::isValid(code) and later compares the code with the saved barcode. A valid check digit is not enough for a shop code, because scale barcodes are valid EAN-13 codes too. The barcode header says that new codes take a prefix no scale template uses, so that a generated code is never read as a weight. That promise matters at the till, and the test does not look at it.

An example shows the difference. Suppose the generator returned 2200042015002. Its check digit is right, so the present check accepts it. The default template has prefix 22, five digits of product code and five digits of grams, so the same code reads as scale code 42 with 1.5 kg. If I also require readScaleBarcode(code, scale_templates::defaults()) to be absent, this value fails the test. A code starting with 29, the highest prefix that the default template leaves free, has no matching template and passes.

I prefer this check to asserting that the code starts with 29. The prefix is a consequence of which templates exist, while the property the shop needs is that the code does not read as a scale barcode. I use the default templates because a fresh test repository probably works with them; even if it held no templates at all, the generator would still choose 29 and the check would hold. The comment beside the generation step says that only validity is checked, so it has to change as well.

The second gap is saving a stored product again. A uniqueness check on scale codes can easily count the product being edited as a holder of its own code. With such a fault the present test still passes, because it only reads the reopened card: the field shows 42 and the box is ticked. In the new case a product with scale code 42 is opened and saved untouched. The save has to succeed, the id has to be the one the product had, and the scale code has to stay the same.

The same case then goes the other way: it empties the scale code, clears the fractional mark and saves. The result must have an empty scale code and no mark, which a save that ignored blank or unticked fields would get wrong. After that, another product takes 42. This shows that the code is really free again in the catalogue, and not merely missing from the returned record.

The third gap is the refusal. At present the second card types 42, gets no saved product and shows «Такой код для весов уже используется». I keep those checks and also compare the number of stored products before and after the attempt, so that a product written despite the error is caught. Then the same card gets 43 and is saved again. It must now succeed under the name typed at the start, «Провод», which shows that the refused card keeps its contents and remains usable. The count must be one higher. I compare with a count taken beforehand, so the check does not assume how many products the fixture starts with.

I considered extending the single body, but a failure in an early ASSERT_TRUE would then hide everything after it, and the names of several dialogs would have to be told apart in one scope. Separate cases each begin with a fresh repository through the fixture's SetUp, so every case has to store its own product. A small helper in the fixture does that through a real card and returns what the card saved, or nothing when it was refused. It also ticks the fractional mark, so there is something to clear later.

The access value has to move from the test body into the fixture, because the helper and every case need it. Its rights stay the same: editing and costs, without printing. In the refusal case the first product is stored with 00042 typed while the second card types 42, exactly as happens today, so the existing coverage of a code stored without its leading zeros is kept. The opening comment of the file describes one test and has to describe the cases as they will be.

I leave two things out. I do not assert that the extra section starts folded for a product without these values, because the checks here only establish that it is unfolded when they are present. I also do not call anything that shows the dialogs: the existing steps click the buttons of a dialog that is never shown, and saved() already tells whether the card closed by saving. No production code has to change, since these cases describe behaviour that the card and the catalogue already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that the product card keeps a scale code and a fractional mark, and that it generates a
  * valid EAN-13 shop code. The fixture logs in as the administrator and builds an inventory view
- * model over the test repository. The test fills a new card, generates a code and saves it. It
- * then reopens the stored product to see the same values in the extra fields. Last, it tries a
- * second card with the same scale code, which must be refused while that card stays open.
+ * model over the test repository. The first test fills a new card, generates a code, saves it and
+ * reopens the stored product to see the same values in the extra fields. The second saves a stored
+ * card again, first unchanged and then with both fields emptied. The third tries a card with a taken
+ * scale code, which must be refused while that card stays open, and saved once it is corrected.
  */
 #include "domain/sales/barcodes.h"
 #include "fixtures/repository_fixture.h"
@@ -24,6 +25,8 @@
 {
 protected:
     std::unique_ptr<InventoryViewModel> inventory;
+    // Edit and cost rights without printing; every card in these tests shares this access.
+    const ProductsAccess access{.edit = true, .print = false, .costs = true};
 
     void SetUp() override
     {
@@ -40,12 +43,22 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+
+    // Saves a new product, marked as sold in fractions, through a card of its own. Absent when the
+    // card was refused.
+    std::optional<Product> saveNew(const QString& name, const QString& scaleCode)
+    {
+        ProductDialog dialog(*inventory, access, std::nullopt);
+        child<QLineEdit>(&dialog, "productName")->setText(name);
+        child<QLineEdit>(&dialog, "productScaleCode")->setText(scaleCode);
+        child<QCheckBox>(&dialog, "productFractional")->setChecked(true);
+        child<QPushButton>(&dialog, "productSave")->click();
+        return dialog.saved();
+    }
 };
 
 TEST_F(ProductScaleFieldsTest, TheCardKeepsTheScaleCodeTheFractionalMarkAndMakesAShopCode)
 {
-    // Edit and cost rights without printing; all three cards below share this access.
-    const ProductsAccess access{.edit = true, .print = false, .costs = true};
     {
         // std::nullopt opens a blank card for a new product. The inner scope destroys this dialog
         // before the stored product is reopened under the same name.
@@ -54,11 +67,12 @@
         child<QLineEdit>(&dialog, "productUnit")->setText(QStringLiteral("бухта"));
         child<QLineEdit>(&dialog, "productScaleCode")->setText(QStringLiteral("00042"));
         child<QCheckBox>(&dialog, "productFractional")->setChecked(true);
-        // Generating fills the code field. Only validity is checked, so the value is read back and
-        // later compared with the saved barcode.
+        // Generating fills the code field. The digits are not known beforehand, so the value is read
+        // back: it must be valid, must not read as a scale barcode, and is what the product keeps.
         child<QToolButton>(&dialog, "productGenerate")->click();
         const QString code = child<QLineEdit>(&dialog, "productCode")->text();
         EXPECT_TRUE(ean13::isValid(code)) << code.toStdString();
+        EXPECT_FALSE(readScaleBarcode(code, scale_templates::defaults())) << code.toStdString();
         child<QPushButton>(&dialog, "productSave")->click();
         ASSERT_TRUE(dialog.saved());
         // The leading zeros typed are stripped on save: "00042" is stored as "42".
@@ -74,6 +88,33 @@
     EXPECT_TRUE(dialog.extraShown());
     EXPECT_EQ(child<QLineEdit>(&dialog, "productScaleCode")->text(), QStringLiteral("42"));
     EXPECT_TRUE(child<QCheckBox>(&dialog, "productFractional")->isChecked());
+}
+
+TEST_F(ProductScaleFieldsTest, AStoredCardKeepsItsOwnScaleCodeUntilItIsEmptied)
+{
+    const std::optional<Product> cable = saveNew(QStringLiteral("Кабель"), QStringLiteral("42"));
+    ASSERT_TRUE(cable);
+    // Its own scale code is no duplicate: the card is saved again just as it was opened.
+    ProductDialog unchanged(*inventory, access, cable);
+    child<QPushButton>(&unchanged, "productSave")->click();
+    ASSERT_TRUE(unchanged.saved());
+    EXPECT_EQ(unchanged.saved()->id(), cable->id());
+    EXPECT_EQ(unchanged.saved()->scaleCode(), QStringLiteral("42"));
+    ProductDialog emptied(*inventory, access, cable);
+    child<QLineEdit>(&emptied, "productScaleCode")->clear();
+    child<QCheckBox>(&emptied, "productFractional")->setChecked(false);
+    child<QPushButton>(&emptied, "productSave")->click();
+    ASSERT_TRUE(emptied.saved());
+    EXPECT_TRUE(emptied.saved()->scaleCode().isEmpty());
+    EXPECT_FALSE(emptied.saved()->fractional());
+    // The scale code given up is free for another product.
+    EXPECT_TRUE(saveNew(QStringLiteral("Провод"), QStringLiteral("42")));
+}
+
+TEST_F(ProductScaleFieldsTest, ATakenScaleCodeIsRefusedUntilItIsCorrected)
+{
+    ASSERT_TRUE(saveNew(QStringLiteral("Кабель"), QStringLiteral("00042")));
+    const auto stored = repo->listProducts().size();
     // A scale code taken by another product is refused in the card, which stays open.
     ProductDialog second(*inventory, access, std::nullopt);
     child<QLineEdit>(&second, "productName")->setText(QStringLiteral("Провод"));
@@ -84,6 +125,14 @@
     EXPECT_FALSE(second.saved());
     EXPECT_EQ(child<QLabel>(&second, "productError")->text(),
               QStringLiteral("Такой код для весов уже используется"));
+    EXPECT_EQ(repo->listProducts().size(), stored);
+    // The card keeps what was typed, so correcting the scale code alone is enough to save it.
+    child<QLineEdit>(&second, "productScaleCode")->setText(QStringLiteral("43"));
+    child<QPushButton>(&second, "productSave")->click();
+    ASSERT_TRUE(second.saved());
+    EXPECT_EQ(second.saved()->name(), QStringLiteral("Провод"));
+    EXPECT_EQ(second.saved()->scaleCode(), QStringLiteral("43"));
+    EXPECT_EQ(repo->listProducts().size(), stored + 1);
 }
 
 } // namespace
